When a library leaves memory behind, `unload` reports a number in `left` and nothing more. Someone who sees `"left":2` cannot tell how large those blocks are or which code in FILE allocated them, so the leak has to be hunted down by other means.

Let the program be called as `unload [--blocks] ENGINE FILE`. With `--blocks`, it should also print on standard error, for each block counted in `left`, the block's size, the offset of the allocating call in FILE and the function containing it, if known. The usage message should mention the option. Calls without it, and the JSON line, must stay as they are.

The program already collects most of what is needed to find a leak and then discards it. A `Block` holds the address of an allocation and its `caller`, and `isIn` uses that caller to decide whether the block came from the library under test. After that the final loop reduces every surviving block of the library, apart from the bridges and the returned vector's storage, to an increment of `left`. The JSON line is therefore good for a pass or fail decision, but it gives no clue about where to look when the number is not zero.

Two facts are missing from what is kept. The first is the size: `allocate` receives it and passes it to `malloc`, but stores only `{start, caller}`. The second is a readable form of the caller. A raw address is of little use to a reader, because the library is probably loaded at a different address on each run. An offset from the library's base is stable for a given build, and it is what addr2line takes for an ordinary shared library.

The time at which the caller is translated matters most. `dladdr` can only answer for a library that is loaded, and the comment on `isIn` says as much. Whether a block really remains is known only in the final loop, which has to run once the library is unloaded. So I translate the caller in the loop that fills `of_library`, where `isIn` has just succeeded, and I print later. That means `of_library` has to carry more than indices, so its elements become a small struct, `Allocation`, with the index, the offset and the function name.

The function name needs care as well. `dli_sname` points into the library's own string table, which goes away when the library is unmapped. Keeping that pointer until the final loop would mean reading released memory, so I copy the name into a `std::string`. It cannot sit in `Block`, because the comment by the block table says that the table must not allocate. In `Allocation` it does no harm, since `of_library` is an ordinary vector that allocates anyway.

Those string copies happen inside the program that counts allocations, so they must not be counted. The collecting loop already sets `counting` to false around `push_back` and back to true afterwards. I call `describe` as the argument of that `push_back`, so the temporary string and its copy or move both fall within the uncounted stretch. `allocate` stores an entry only while `counting` is true, so the block table is not changed by the new work.

The caller is the address to which the allocation returns, which is the instruction after the call. If the call is the last instruction belonging to a source line, that address already belongs to the next line, and it can even lie past the end of the function. `describe` therefore looks up the address one byte lower, which is inside the call instruction itself. The ownership test in `isIn` keeps using the unmodified address, so the set of blocks that count as the library's does not change.

Not every function has a name that `dladdr` can find. Static functions and functions with hidden visibility are normally absent from the dynamic symbol table, and then `dli_sname` is null. In that case the name stays empty and the line says `(not exported)`, while the offset is still given and is enough to find the place with debug information. Names of C++ functions appear in mangled form, just as `dladdr` returns them. I leave them that way, because demangling would bring in another interface for something a standard tool does on the output.

An example shows the difference. Suppose the library leaks one 48-byte block from `loadBridges`, each of the two calls allocates one, and the return address is 0x11c5 bytes past the library's base. Today `unload ENGINE FILE` prints its JSON with `"left":2` and says nothing else about them. With `--blocks`, the JSON is the same, and standard error has two lines that both read `48 bytes at 0x11c4 in loadBridges`. Two equal lines also tell the reader that the leak repeats with every call.

The details go to standard error because the header promises one line of JSON on standard output, and whatever parses that line should not have to learn a second format. I considered putting an array into the JSON instead, but mangled names and a variable number of entries would complicate a format string that is now fixed. The condition for printing is the same expression that feeds `left`, held in `is_left`, so the number of detail lines always equals the count. Bridges and the storage of the returned vector stay out of both.

For the arguments, the option is accepted only as the first of exactly three. ENGINE and FILE are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With two arguments these are `argv[1]` and `argv[2]`, as before. Three arguments whose first is not `--blocks` still give the usage message and status 2. If somebody writes `--blocks` and forgets one of the paths, the option's text is taken as ENGINE, and `dlopen` presumably fails with its own message and status 1, as it would today.

The usage text changes to show the option, and that is the one difference visible without using it. The costs are small: each entry in the block table grows by one `std::size_t`, and the names are gathered even when they are not printed. I prefer that to a condition in the collecting loop, because the run then does the same work in both modes and `left` cannot depend on the option.

A test should run a library with a known leak in both modes and compare the JSON lines, which should be equal. It should also check that the number of lines on standard error equals `left`, and that a library without leaks prints none there. The size can be checked exactly when the leaked allocation is a fixed one. The offset should only be checked for its form, since it depends on the build.

@@ -1,10 +1,14 @@
 // Loads a bridge library into a process of its own, where nothing else has it loaded,
-// calls loadBridges twice and unloads the library: unload ENGINE FILE. ENGINE is a library
-// with the functions of the script engine that FILE calls.
+// calls loadBridges twice and unloads the library: unload [--blocks] ENGINE FILE. ENGINE is
+// a library with the functions of the script engine that FILE calls.
 //
 // Prints one line of JSON: how many bridges each call returned, whether both began with
 // the same one, whether the library is unloaded, and how many blocks of memory that it
 // allocated remain besides the bridges themselves.
+//
+// With --blocks, also prints a line on standard error for each of those remaining blocks:
+// its size, the offset in FILE of the call that allocated it, as addr2line takes it, and
+// the function that the call is in.
 
 #include <dlfcn.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
 struct Block {
     void *start = nullptr; ///< null: released
     const void *caller = nullptr;
+    std::size_t size = 0; ///< as requested
 };
 
 // Not a container: it must not allocate. All on one thread.
@@ -34,7 +40,7 @@
         std::abort();
     }
     if (counting) {
-        blocks[block_count++] = {start, caller};
+        blocks[block_count++] = {start, caller, size};
     }
     return start;
 }
@@ -55,6 +61,36 @@
     return dladdr(address, &info) != 0 && std::strcmp(info.dli_fname, file) == 0;
 }
 
+/// A block that the library allocated, and the call that did so.
+struct Allocation {
+    std::size_t index = 0;  ///< of the block
+    std::size_t offset = 0; ///< of the call, from the start of the library
+    std::string function;   ///< that the call is in; empty: not exported
+};
+
+/// Finds the call that allocated a block. Its library must be loaded; the result outlives it.
+Allocation describe(std::size_t index) {
+    Allocation allocation;
+    allocation.index = index;
+    // The caller is the address after the call, which can belong to the next line or function.
+    const char *const call = static_cast<const char *>(blocks[index].caller) - 1;
+    Dl_info info{};
+    if (dladdr(call, &info) != 0) {
+        allocation.offset = static_cast<std::size_t>(call - static_cast<const char *>(info.dli_fbase));
+        if (info.dli_sname != nullptr) {
+            allocation.function = info.dli_sname;
+        }
+    }
+    return allocation;
+}
+
+void printBlock(const Allocation &allocation) {
+    const char *const function =
+        allocation.function.empty() ? "(not exported)" : allocation.function.c_str();
+    std::fprintf(stderr, "%zu bytes at 0x%zx in %s\n", blocks[allocation.index].size,
+                 allocation.offset, function);
+}
+
 } // namespace
 
 // The library's allocations come here: a program's operators go before the C++ library's.
@@ -63,12 +99,14 @@
 void operator delete(void *start, std::size_t /*size*/) noexcept { release(start); }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("unload ENGINE FILE\n", stderr);
+    const bool list_blocks = argc == 4 && std::strcmp(argv[1], "--blocks") == 0;
+    if (argc != 3 && !list_blocks) {
+        std::fputs("unload [--blocks] ENGINE FILE\n", stderr);
         return 2;
     }
-    const char *const file = argv[2];
-    if (dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL) == nullptr) {
+    const char *const engine = argv[argc - 2];
+    const char *const file = argv[argc - 1];
+    if (dlopen(engine, RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return 1;
     }
@@ -92,11 +130,11 @@
         same_first = !first.empty() && !bridges.empty() && first[0] == bridges[0];
     }
 
-    std::vector<std::size_t> of_library; // of which blocks
+    std::vector<Allocation> of_library; // described now, while the library is loaded
     for (std::size_t index = 0; index < block_count; ++index) {
         if (blocks[index].start != nullptr && isIn(blocks[index].caller, file)) {
             counting = false;
-            of_library.push_back(index);
+            of_library.push_back(describe(index));
             counting = true;
         }
     }
@@ -106,15 +144,19 @@
 
     std::size_t left = 0;
     std::size_t bridges_left = 0;
-    for (const std::size_t index : of_library) {
-        void *const start = blocks[index].start;
+    for (const Allocation &allocation : of_library) {
+        void *const start = blocks[allocation.index].start;
         bool is_bridge = false;
         for (void *const bridge : bridges) {
             is_bridge = is_bridge || (start != nullptr && start == bridge);
         }
         bridges_left += is_bridge ? 1 : 0;
         // The result was allocated there too, and belongs to this program.
-        left += start != nullptr && !is_bridge && start != bridges.data() ? 1 : 0;
+        const bool is_left = start != nullptr && !is_bridge && start != bridges.data();
+        left += is_left ? 1 : 0;
+        if (is_left && list_blocks) {
+            printBlock(allocation);
+        }
     }
     std::printf(
         "{\"answered\":[%zu,%zu],\"sameFirst\":%s,\"unloaded\":%s,\"left\":%zu,\"bridgesLeft\":%zu}\n",
